While the link is down, the message line shows the same fixed reconnecting text at every attempt. The player cannot tell whether the client has just begun or is about to give up, and so cannot decide whether to wait or leave. Give the message line (`Sysmsg[0]`) a tool tip for that time: from the loss, when the first attempt comes and how many there can be, then at each attempt its number, the total and roughly how many seconds remain before giving up. The tip must go when the reconnect driver stops or the server answers. The text in the line itself stays as it is.

`Reconnect` empties the message lists and adds the fixed text "正在重新连接服务器..." to `Sysmsg[0]`. That text carries no number, so the third attempt looks the same as the twentieth. `StartSilentReconnect` resets the counters, sets `reconnectLoaded` and enables `TimerCount`, but it tells the player nothing, although the first attempt comes only 3 s after the loss. The client already has what the player needs: `reconnectAttempts`, `kReconnectAttempts` and `kReconnectIntervalMs`. It just does not show any of it.

The obvious place for the progress is the message text itself, or a second item in the list. I prefer not to touch either. Other code or tests may compare that text, and I would have to check whether the list has room for a second row. Every control has a `ToolTipText`, so the tip of the same control can hold the longer sentence while the line keeps its short text. The price is that the player has to hover over the line to read the tip, which I accept for secondary information.

The remaining time follows from the driver's schedule. Ticks come `kReconnectIntervalMs` apart, and the tick after the last permitted attempt is the one that gives up. After attempt n, therefore, `kReconnectAttempts + 1 - n` intervals remain. I compute this from the two constants instead of writing down seconds, so the tip follows if either constant changes. The tip says "约" because it is refreshed once per attempt and does not count down in between.

With 21 attempts and 3000 ms, the values work out as follows. Right after the loss no tip is set today; with the change it reads "连接已断开，3 秒后开始重连，最多 21 次". At the first attempt the line shows "正在重新连接服务器..." both before and after the change, but the tip now reads "第 1 次重连，共 21 次，约 63 秒后放弃". At attempt 21 the line is again the same, while the tip says "第 21 次重连，共 21 次，约 3 秒后放弃". That difference is what lets the player decide.

The order inside `Reconnect` matters. `OpenConnection` can probably wait while other events continue, at least when it goes through the proxy, so another tick or the server's answer may arrive before it returns. If I set the tip after that call, I could put a stale tip back on a line that has just been cleared. I therefore set it before `OpenConnection`. The number is right only if the tick has already counted the attempt when it calls `Reconnect`, and I will confirm that in `ReconnectCountTick`.

Clearing needs two places. `StopReconnectDriver` is where the timers go off and `reconnectLoaded` becomes false, and leaving the table calls it too, so the tip cannot outlive the driver. That alone is not enough: the server's answer can arrive before the next tick notices the connection, and until then the tip would still announce when the client gives up. `HandleReconnectResult` therefore clears the tip first, before it looks at the result, which covers both an accepted and a refused reconnect. Clearing an empty tip does nothing, so it is harmless when both places run.

A second loss needs no special handling. `StartSilentReconnect` resets the counters before I build the tip, so it starts again from the opening text. The one assumption I make about the control is that `Sysmsg[0]` has no tip of its own from the form's design, because clearing would remove it. That still has to be checked where the main form is built.

A test should pin down the tip after `StartSilentReconnect`, after the first attempt and after attempt 21, together with the unchanged text in the list. It should also check that the tip is empty after `StopReconnectDriver` and after a command 29 packet whose result byte is 1. A last case worth having is a second `StartSilentReconnect` after several attempts, which must show the opening tip again and not an old number.

@@ -10,11 +10,44 @@
 
 namespace zorvan {
 
+namespace {
+
+constexpr int kReconnectIntervalS = kReconnectIntervalMs / 1000;
+
+// Seconds from the given attempt (0: the loss itself) to the tick that gives up, which is the one
+// after the last attempt.
+int SecondsToGiveUp(int attempt) {
+    return (kReconnectAttempts + 1 - attempt) * kReconnectIntervalS;
+}
+
+// How far the reconnect is, for the player who points at the message line.
+std::string ReconnectTip(int attempt) {
+    const std::string total = std::to_string(kReconnectAttempts);
+    if (attempt == 0) {
+        return "连接已断开，" + std::to_string(kReconnectIntervalS) + " 秒后开始重连，最多 " +
+               total + " 次";
+    }
+    return "第 " + std::to_string(attempt) + " 次重连，共 " + total + " 次，约 " +
+           std::to_string(SecondsToGiveUp(attempt)) + " 秒后放弃";
+}
+
+// The tip belongs to the message line; the line's own text stays short.
+void ShowReconnectTip(Client& c) {
+    c.main.Sysmsg[0].ToolTipText = ReconnectTip(c.leave.reconnectAttempts);
+}
+
+void ClearReconnectTip(Client& c) {
+    c.main.Sysmsg[0].ToolTipText.clear();
+}
+
+}  // namespace
+
 void StopReconnectDriver(Client& c) {
     auto& l = c.leave;
     if (l.TimerCount) l.TimerCount->setEnabled(false);
     if (l.TimerReconnect) l.TimerReconnect->setEnabled(false);
     l.reconnectLoaded = false;
+    ClearReconnectTip(c);
 }
 
 void MakeReconnectPacket(Client& c) {
@@ -38,6 +71,7 @@
     }
     ResetReconnectCounters(c);
     l.reconnectLoaded = true;
+    ShowReconnectTip(c);
     // The 1 ms TimerReconnect only arms TimerCount; the first attempt comes 3 s after the loss.
     l.TimerCount->setEnabled(true);
 }
@@ -68,12 +102,16 @@
     ClearMessageLists(c);
     c.main.Sysmsg[0].AddItem("正在重新连接服务器...");
     MakeReconnectPacket(c);
+    // Set before the connection opens: events that come while it opens may already clear the tip.
+    ShowReconnectTip(c);
     // The rings stay: a play or a ready queued while the link was down goes out after the
     // reconnect packet, in order. Only a trailing partial packet of the lost link is dropped.
     OpenConnection(c, ConnectFor::Reconnect);
 }
 
 void HandleReconnectResult(Client& c, const Packet& p) {
+    // The answer can come before the tick that stops the driver.
+    ClearReconnectTip(c);
     if (U8(p, ReconnectResultFields::kResult) == ReconnectResultFields::kResumed) {
         c.login.g_Online = true;
         c.leave.g_Reconnected = true;
